When the bootloader benchmark stops or gives a doubtful figure, its messages do not say why. A failed start, port open, image write, block or programming run ends in a bare sentence with no cause, and a block failure does not tell which of the two baselines it belongs to. The loader's own error messages go unheard, an unanswered "C" passes silently, and so does an image write that needed several rounds. A write that was never timed even counts as 0 ms. Please make these cases explain themselves, and stop the benchmark when there is no write time to report.

This benchmark only has value if its figure can be trusted, and if a run that breaks tells me where to look. At present it does neither well. The checks are mostly in place, but nearly every one throws away the information it has just had in hand, and a few conditions that spoil the measurement are not noticed.

The block loop in `bareExchanges` is the clearest example. It compares `serial.read(2)` with "Ok" and, on a mismatch, stops with "block %d not acknowledged". The bytes it read are gone by then. An "Er" from the bootloader, a module that says nothing within `ReplyWaitMs` and a single stray byte all give the same sentence, although they point to different faults. Because the function runs once before and once after the programming, the sentence also leaves open which run failed.

So I keep the reply in a variable and report it together with the elapsed time and the name of the run. Suppose block 12 of the first run is answered "Er" after 3 ms. Today the message is "block 12 not acknowledged". With the new lines it is "first baseline: block 12 not acknowledged after 3 ms: reply 45 72 (hex)". If the module stays silent, the end of the message becomes "no reply" and the time is about 1000 ms. I print hex rather than text because a bad reply may well contain unprintable bytes. The message is built only on the failing path, so the timed path gains nothing more than a named variable.

I leave the port's `errorString()` out of that block message on purpose. The opening exchange ends with `waitForReadyRead(50)`, which normally runs into its time-out, and the port probably keeps that error afterwards. An "Er" reply would then be reported next to a time-out that has nothing to do with it. For a failed `open` the error string is exactly the missing cause, so I add it there.

The opening "C" is written and whatever comes back is dropped by `readAll()`. The bootloader answers commands with "Ok" or "Er", so a reply that does not end in "Ok" means the write pointer was probably not reset. I test the end of the reply and not the whole of it, since older bytes may still be on the line, especially just after `rebootDevice()`. This gets a warning and not a stop: the exchanges go on today in that situation, and if the module really is unresponsive, the first block fails with its own message straight afterwards.

A failed `simulator.start()` has the same problem one level up. The simulator runs as a subprocess, and `SimulatorProcess` already keeps the lines it printed and gives access to the `QProcess`. I include the process error and the last 20 printed lines. The limit is there because the simulator runs verbosely, and a long command log would bury the cause. `serialPortPath()` returns an empty string when there is no pseudo-terminal, which today shows up later as "cannot open" followed by nothing, so I check for it where the path is obtained. The image file message gains its path and the file's error string.

The programming step loses the most. `Bootloader` emits `errorLoader` with its reasons, but the benchmark connects only `infoLoader` and `loaderProgressChanged`, so a failure ends in "programming failed" and the reason is never heard. I connect `errorLoader` to `qWarning` and let each message through as it arrives. Collecting the texts and printing them only on failure would be quieter, but an error that the loader recovers from also matters here, because it disturbs the timing. The fatal message adds the last information text, the number of write rounds started and the end of the simulator's output.

The measurement itself has a blind spot. The clock is restarted at each "Start programming device", and `writeMs` is set when the progress reaches 100. The loader may erase and write up to three times by default, and its progress only ever goes up within one `program()` call. If round 1 breaks off at 40 percent and round 2 completes, `writeMs` holds round 2 alone and nothing says so. If round 1 reaches 100 and a later step forces another round, `writeMs` holds round 1.

Counting the rounds is therefore not enough; I also have to remember which round the time came from. In the first case `writeRounds` is 2 and `timedRound` is 2, in the second they are 2 and 1, and the warning names both numbers. I do not add the rounds together, because the figure is meant to be the cost of one clean write per block.

The last gap is a write that is never timed. `writeMs` starts at 0, and `perBlock` is `writeMs / Blocks`, so if the 100 percent signal never came, the result would be 0 ms per block, which looks excellent and is meaningless. If the start text were ever reworded, the handler would read a clock that was never started. Both leave `timedRound` at 0, so one check covers them. This one has to stop the run, since no valid figure exists, and it is the one place where a run that finishes today would end differently.

One detail concerns lifetime. The handlers capture locals by reference, and `loader` is declared before the variables they use, so those are destroyed first. For the plain numbers that has been harmless in practice, but a `QString` written to by a late signal would not be. I declare `lastStep` ahead of `loader` so that it outlives it.

What deserves checking is that a normal run raises no warning: "C" acknowledged in both baselines, `writeRounds` and `timedRound` both 1, and no `errorLoader` text. The second baseline needs a closer look, because how quickly the module answers after `rebootDevice()` still has to be confirmed. For the failing side, pointing the benchmark at a simulator without the module option should give the message about the missing serial port, with the simulator's output below it.

@@ -26,17 +26,41 @@
     return bytes;
 }
 
+/// A reply of the module for a message: its bytes in hex, or that there were none.
+QByteArray describeReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return "no reply";
+    return "reply " + reply.toHex(' ') + " (hex)";
+}
+
+/// The end of what the simulator has printed so far, for a message.
+QByteArray simulatorOutput(const SimulatorProcess &simulator)
+{
+    constexpr int MaxLines = 20; // it runs verbosely; the cause is near the end
+    const QStringList lines = simulator.lines();
+    if (lines.isEmpty())
+        return "the simulator printed nothing";
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - MaxLines));
+    return "the simulator's last lines:\n" + last.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 /// Bare exchanges with the bootloader: each block's write packet, answered "Ok".
-SampleStats bareExchanges(const QString &port, const BootloaderImage &blocks)
+/// `which` names the run in messages.
+SampleStats bareExchanges(const char *which, const QString &port, const BootloaderImage &blocks)
 {
     QSerialPort serial(port);
     serial.setBaudRate(Bootloader::BaudRate);
     if (!serial.open(QIODevice::ReadWrite))
-        qFatal("cannot open %s", qPrintable(port));
+        qFatal("%s baseline: cannot open %s: %s", which, qPrintable(port),
+               qPrintable(serial.errorString()));
     serial.write("C");
     serial.waitForReadyRead(ReplyWaitMs);
     serial.waitForReadyRead(50);
-    serial.readAll();
+    const QByteArray resetReply = serial.readAll();
+    if (!resetReply.endsWith("Ok"))
+        qWarning("%s baseline: \"C\" not acknowledged: %s", which,
+                 describeReply(resetReply).constData());
     QList<double> samples;
     for (int block = 0; block < Blocks; ++block) {
         QElapsedTimer clock;
@@ -45,8 +69,10 @@
         serial.flush();
         while (serial.bytesAvailable() < 2 && serial.waitForReadyRead(ReplyWaitMs)) {
         }
-        if (serial.read(2) != "Ok")
-            qFatal("block %d not acknowledged", block);
+        const QByteArray reply = serial.read(2);
+        if (reply != "Ok")
+            qFatal("%s baseline: block %d not acknowledged after %lld ms: %s", which, block,
+                   static_cast<long long>(clock.elapsed()), describeReply(reply).constData());
         samples << clock.nsecsElapsed() / 1e6;
     }
     return SampleStats(samples);
@@ -58,38 +84,59 @@
     QCoreApplication app(argc, argv);
     SimulatorProcess simulator({"--serial-module", "--serial-in-bootloader"});
     if (!simulator.start())
-        qFatal("simulator did not start");
+        qFatal("simulator did not start: %s\n%s", qPrintable(simulator.process().errorString()),
+               simulatorOutput(simulator).constData());
     const QString port = simulator.serialPortPath();
+    if (port.isEmpty())
+        qFatal("simulator reported no serial port\n%s", simulatorOutput(simulator).constData());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.bin"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image()) != ImageSize)
-        qFatal("cannot write the image");
+        qFatal("cannot write the image %s: %s", qPrintable(path), qPrintable(file.errorString()));
     file.close();
     BootloaderImage blocks;
     blocks.setBytes(image());
 
-    const SampleStats bareFirst = bareExchanges(port, blocks);
+    const SampleStats bareFirst = bareExchanges("first", port, blocks);
 
+    QString lastStep; // the loader's latest message; declared first, so it outlives the loader
     Bootloader loader;
     loader.setPortName(port);
     loader.setHotPlugFlag(true); // the module waits in its bootloader already
     QElapsedTimer writing;
     double writeMs = 0;
+    int writeRounds = 0; // how often the loader started writing the image
+    int timedRound = 0;  // the round writeMs was taken in; 0: none
+    QObject::connect(&loader, &Bootloader::errorLoader, [](const QString &text) {
+        qWarning("bootloader: %s", qPrintable(text));
+    });
     QObject::connect(&loader, &Bootloader::infoLoader, [&](const QString &text) {
-        if (text == QLatin1String("Start programming device"))
+        lastStep = text;
+        if (text == QLatin1String("Start programming device")) {
+            ++writeRounds;
             writing.start();
+        }
     });
     QObject::connect(&loader, &Bootloader::loaderProgressChanged, [&](int percent) {
-        if (percent == 100)
+        if (percent == 100) {
             writeMs = writing.nsecsElapsed() / 1e6;
+            timedRound = writeRounds;
+        }
     });
     if (!loader.program(path))
-        qFatal("programming failed");
+        qFatal("programming failed; last step \"%s\", write rounds started: %d\n%s",
+               qPrintable(lastStep), writeRounds, simulatorOutput(simulator).constData());
+    if (timedRound == 0)
+        qFatal("the image write was not timed; last step \"%s\", write rounds started: %d",
+               qPrintable(lastStep), writeRounds);
+    if (writeRounds > 1)
+        qWarning("the image write took %d rounds; the time reported is that of round %d",
+                 writeRounds, timedRound);
 
     // Back into the bootloader for the second half of the baseline.
     loader.rebootDevice();
-    const SampleStats bareSecond = bareExchanges(port, blocks);
+    const SampleStats bareSecond = bareExchanges("second", port, blocks);
 
     const double bare = (bareFirst.median() + bareSecond.median()) / 2;
     const double perBlock = writeMs / Blocks;
